The tests of the cut say too little about byte limits. PartitionUnits takes one limit for each day, yet the refusal cases give all days the same limit, and the rounds with runs of wordless units use one limit for all four days. Those rounds also move on silently when the cut is refused, so a wrong refusal would go unnoticed. Please pin down that a limit applies to its own day when the limits differ, that the cut is still the cheapest then, that limits in an impossible order are refused, and that a refusal in those rounds is justified.

PartitionUnits takes a vector of byte limits, and its contract is that day k holds at most dayCaps[k] bytes. That is a promise about positions, not only about sizes. The tests should therefore contain inputs where exchanging two limits changes the right answer, because otherwise an implementation that reads the wrong entry can still look correct.

The refusal cases do not do this. Their limits are {100, 100, 100}, none at all, {600, 600} and {600, 600}, so the order of the limits has no meaning in any of them. The rounds with wordless units build caps as four copies of either 280 or UINT64_MAX, which has the same effect. KeepsEachDaysByteLimit does compare the bytes of day d with caps[d], but it only checks an upper bound, and it probably leaves most days enough room that a mixed-up index need not show.

The second gap is in the same rounds. When PartitionUnits returns false, the loop simply continues. In an odd round the limit is 280 bytes, so a refusal can be legitimate, but nothing tells a legitimate refusal from a mistaken one. If the function started to refuse inputs that can be cut, those rounds would be skipped and the test would stay green while checking less.

The tool for closing this gap is already there. EachCut visits the cuts that keep the caps and have no day above a given number of words, and the rounds already use it to find the cheapest cost. If I call it with UINT64_MAX as the longest day, only the caps restrict it. I wrap that search in LeastCost, which starts from INFINITY and so returns infinity when no cut is visited. A refusal is then right exactly when LeastCost is infinite, and I check that with std::isinf before going on to the next round.

A concrete round shows the difference. A unit of 40 words has 40 * 6 + 3 = 243 bytes, so two of them cannot share a day of 280 bytes. With five such units in the run, four days cannot hold them, EachCut visits nothing, and the refusal passes the new check. With input that does have a valid cut, a false return is passed over by the present lines, whereas under the new lines LeastCost gives a finite number and the round fails, with the error text printed beside it.

For the position of the limits I want a case with exactly one right answer, so that the expected days can be written out by hand. Six equal units of 10 words have 60 bytes each and 360 bytes together. With the limits {60, 180, 120}, which also add up to 360, every day has to be full, so the days hold one, three and two units and start at {0, 1, 4}. If the limits were read backwards, the result would be {0, 2, 5}, which the comparison rejects. Two further orders, {120, 60, 180} and {180, 120, 60}, give {0, 2, 3} and {0, 3, 5}. Three orders keep the case short and still put the tightest limit on the first, the middle and the last day.

Full days leave no choice, so that case says nothing about cost. For this I take twelve equal units in chapters of three, with limits of 120, 180, 240 and 300 bytes. Together the limits hold fourteen units, which leaves two to spare and several possible cuts. In the ascending order the mean is 30 words, and a day that ends inside a chapter costs a quarter of 900, which is 225. Days of two, three, four and three units cost 200 for their lengths and 450 for two ends inside a chapter, so 650 in total. Days of two, three, three and four units also cost 200 for their lengths, but three of them end inside a chapter, which makes 875. The choice therefore depends on the limits and the chapters together.

I run that case through std::next_permutation, which covers all 24 orders because the vector starts sorted. Writing out 24 expected results would be tedious and hard to review, so each result is compared with LeastCost, bounded by the longest day of the cut that was returned. This is the same standard the rounds already apply. The units are equal and each fits under the smallest limit, so every order can be cut and ASSERT_TRUE is justified.

I considered giving the random rounds uneven limits instead. That would mix two questions in one test, and a failure there would be harder to read than one on twelve equal units. I prefer to leave the inputs of those rounds as they are and only make their outcome stricter.

For the refusals I add units of 20, 10 and 10 words, so 120, 60 and 60 bytes, with the limits {60, 180}. The limits add up to the 240 bytes of the units, and the first unit is below the larger limit, so neither the total nor a unit above every limit is the obstacle. The first unit simply does not fit the first day. The contract puts this under limits that are too tight, so I expect the same text as for the neighbouring case, "cannot be cut into 2 days". With the limits exchanged, the same units would fit as 180 and 60 bytes.

The byte check now has three users, so it should exist once. ExpectWithinCaps takes the units, the days and the caps, and first asserts that there are as many days as caps, since it indexes caps by day. It replaces the loops in KeepsEachDaysByteLimit and in the rounds. The loop in the rounds also printed the round number, so I put a SCOPED_TRACE at that point, which attaches the round to each failure that follows in it, including those from the helpers.

The cost of all this is small. The search without a word bound runs only after a refusal, where the limit of 280 bytes still ends each day early, and the twelve-unit case has few cuts per order. Nothing here needs a new header, because std::next_permutation comes from algorithm and std::isinf from cmath, both of which I expect to be included already for std::max_element and INFINITY.

@@ -32,6 +32,18 @@
   EXPECT_EQ(days.front(), 0u);
   for (size_t d = 1; d < days.size(); ++d) EXPECT_LT(days[d - 1], days[d]) << "day " << d;
   EXPECT_LT(days.back(), unitCount);
+}
+
+// Day k holds at most caps[k] bytes.
+void ExpectWithinCaps(const std::vector<PartitionUnit>& units, const std::vector<size_t>& days,
+                      const std::vector<uint64_t>& caps) {
+  ASSERT_EQ(days.size(), caps.size());
+  for (size_t d = 0; d < days.size(); ++d) {
+    const size_t end = d + 1 < days.size() ? days[d + 1] : units.size();
+    uint64_t bytes = 0;
+    for (size_t i = days[d]; i < end; ++i) bytes += units[i].bytes;
+    EXPECT_LE(bytes, caps[d]) << "day " << d;
+  }
 }
 
 TEST(PlanPartition, CoversEveryUnitOnceInOrderAndStaysNearTheMean) {
@@ -78,11 +90,27 @@
   std::string error;
   ASSERT_TRUE(PartitionUnits(units, caps, days, error)) << error;
   ExpectValidCut(days, caps.size(), units.size());
-  for (size_t d = 0; d < days.size(); ++d) {
-    const size_t end = d + 1 < days.size() ? days[d + 1] : units.size();
-    uint64_t bytes = 0;
-    for (size_t i = days[d]; i < end; ++i) bytes += units[i].bytes;
-    EXPECT_LE(bytes, caps[d]) << "day " << d;
+  ExpectWithinCaps(units, days, caps);
+}
+
+TEST(PlanPartition, ALimitBelongsToItsOwnDay) {
+  // Six units of 60 bytes, and limits that add up to exactly their bytes:
+  // each order of the limits leaves a single cut.
+  const std::vector<PartitionUnit> units = Units(std::vector<uint32_t>(6, 10));
+  struct Case {
+    std::vector<uint64_t> caps;
+    std::vector<size_t> days;
+  };
+  const Case cases[] = {
+      {{60, 180, 120}, {0, 1, 4}},
+      {{120, 60, 180}, {0, 2, 3}},
+      {{180, 120, 60}, {0, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> days;
+    std::string error;
+    ASSERT_TRUE(PartitionUnits(units, c.caps, days, error)) << error;
+    EXPECT_EQ(days, c.days) << "first limit " << c.caps[0];
   }
 }
 
@@ -153,6 +181,15 @@
   }
 }
 
+// The cost of the cheapest cut that EachCut visits, infinite when it visits none.
+double LeastCost(const std::vector<PartitionUnit>& units, const std::vector<uint64_t>& caps, uint64_t longest) {
+  double cheapest = INFINITY;
+  std::vector<size_t> ends;
+  EachCut(units, caps, longest, ends,
+          [&](const std::vector<size_t>& cut) { cheapest = std::min(cheapest, CutCost(units, cut)); });
+  return cheapest;
+}
+
 TEST(PlanPartition, RunsOfUnitsWithoutWordsAreCutAtTheLeastCost) {
   // Verses a module leaves empty, or that hold only punctuation, have no
   // words: the cut must still be the cheapest of those whose longest day is
@@ -169,20 +206,37 @@
     const std::vector<uint64_t> caps(4, round % 2 ? 280 : UINT64_MAX);
     std::vector<size_t> days;
     std::string error;
-    if (!PartitionUnits(units, caps, days, error)) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (!PartitionUnits(units, caps, days, error)) {
+      // A refusal is right only when no cut at all keeps the limits.
+      EXPECT_TRUE(std::isinf(LeastCost(units, caps, UINT64_MAX))) << error;
+      continue;
+    }
     ExpectValidCut(days, caps.size(), units.size());
-    for (size_t d = 0; d < days.size(); ++d) {
-      uint64_t bytes = 0;
-      for (size_t i = days[d]; i < (d + 1 < days.size() ? days[d + 1] : units.size()); ++i) bytes += units[i].bytes;
-      EXPECT_LE(bytes, caps[d]) << "round " << round << ", day " << d;
-    }
+    ExpectWithinCaps(units, days, caps);
     const std::vector<uint64_t> words = DayWords(units, days);
-    double cheapest = INFINITY;
-    std::vector<size_t> ends;
-    EachCut(units, caps, *std::max_element(words.begin(), words.end()), ends,
-            [&](const std::vector<size_t>& cut) { cheapest = std::min(cheapest, CutCost(units, cut)); });
-    EXPECT_NEAR(CutCost(units, days), cheapest, 1e-6) << "round " << round;
-  }
+    const uint64_t longest = *std::max_element(words.begin(), words.end());
+    EXPECT_NEAR(CutCost(units, days), LeastCost(units, caps, longest), 1e-6);
+  }
+}
+
+TEST(PlanPartition, LimitsInAnyOrderAreCutAtTheLeastCost) {
+  // Twelve equal verses in chapters of three, and limits of two to five
+  // verses: every order of the limits leaves several cuts to choose from.
+  std::vector<PartitionUnit> units = Units(std::vector<uint32_t>(12, 10));
+  for (size_t i = 0; i < units.size(); ++i) units[i].endsChapter = i % 3 == 2;
+  std::vector<uint64_t> caps = {120, 180, 240, 300};
+  do {
+    SCOPED_TRACE(testing::PrintToString(caps));
+    std::vector<size_t> days;
+    std::string error;
+    ASSERT_TRUE(PartitionUnits(units, caps, days, error)) << error;
+    ExpectValidCut(days, caps.size(), units.size());
+    ExpectWithinCaps(units, days, caps);
+    const std::vector<uint64_t> words = DayWords(units, days);
+    const uint64_t longest = *std::max_element(words.begin(), words.end());
+    EXPECT_NEAR(CutCost(units, days), LeastCost(units, caps, longest), 1e-6);
+  } while (std::next_permutation(caps.begin(), caps.end()));
 }
 
 TEST(PlanPartition, ThousandsOfUnitsWithoutWordsAreCutInOneStepEach) {
@@ -207,6 +261,8 @@
       {"no days", Units({10}), {}, "cannot fill 0 days"},
       {"a unit above every limit", Units({10, 1000, 10}), {600, 600}, "unit 2 holds 6000 bytes"},
       {"limits too tight together", Units({90, 90, 90}), {600, 600}, "cannot be cut into 2 days"},
+      // 120, 60 and 60 bytes: they would fit with the two limits exchanged.
+      {"limits in the wrong order", Units({20, 10, 10}), {60, 180}, "cannot be cut into 2 days"},
   };
   for (const Case& c : cases) {
     std::vector<size_t> days = {7};
